Some text, date and string-array checks read a variant's contents without first establishing its type or element count. A wrong result can therefore pass unnoticed or make the test read invalid memory. The ramp's string array and the stored text, date and string-array starting values should fail cleanly instead.

The ramp string-array check asserts the variant type and then reads index 2 of `pvData`, but nothing establishes that the array has three elements. The stored-value checks go further: for text, date and string array they read `bstrVal`, `date` and `parray` straight from a temporary, without looking at `Type()`. Only the `VT_UI2` case there checks the type as well as the value.

Two inputs show the effect. If `Ramp.ArrayOfString` came back at step 5 with only the two texts "5" and "6", the present code would read past the end of the array and treat whatever lies there as a `BSTR`. With an element-count assertion the test stops at 2 against 3 before touching `pvData`. If `InitialStoredValue(VT_BSTR)` returned an empty variant whose `bstrVal` happens to be null, `BstrView` would give an empty view, and today's comparison with the empty string would pass. Checking the type first reports `VT_EMPTY` against `VT_BSTR`.

I keep each stored value in a named `OwnedVariant`, so the type and the contents are checked on the same object rather than on two separate calls. For the text and the array the type check has to be an `ASSERT`, because the next line follows a pointer that is only meaningful for that type. For the date an `EXPECT` is enough: reading a double from the union follows no pointer, and the test can go on to the array. A shared helper for checked reads would also work, but it would have to cover several union members for a handful of uses, so plain assertions in the style already used here are clearer.

The expected values stay as they are: "7" at index 2, an empty text, 45292.0 and three elements. The count of three for the ramp array follows from the documented shape, which is the texts of s, s+1 and s+2. Correct results should therefore pass as before, while a wrong type or a wrong ramp array length is reported as such.

@@ -173,6 +173,8 @@
   EXPECT_EQ(static_cast<double*>(reals.value.Get().parray->pvData)[3], 6.0);
   const ItemSample texts = SampleAtStep(catalogue, OLESTR("Ramp.ArrayOfString"), 5);
   ASSERT_EQ(texts.value.Type(), VT_ARRAY | VT_BSTR);
+  // The texts of steps 5, 6 and 7; a shorter array must not be read at index 2.
+  ASSERT_EQ(texts.value.Get().parray->rgsabound[0].cElements, 3u);
   EXPECT_EQ(BstrView(static_cast<BSTR*>(texts.value.Get().parray->pvData)[2]), OLESTR("7"));
   // The non-ASCII status item alternates between two texts on successive steps.
   EXPECT_EQ(BstrView(SampleAtStep(catalogue, OLESTR("中文.设备一.状态"), 0).value.Get().bstrVal),
@@ -216,9 +218,17 @@
 TEST(StoredValues, StartAtZeroEmptyOrTheBaseDate) {
   EXPECT_EQ(InitialStoredValue(VT_UI2).Get().uiVal, 0);
   EXPECT_EQ(InitialStoredValue(VT_UI2).Type(), VT_UI2);
-  EXPECT_EQ(BstrView(InitialStoredValue(VT_BSTR).Get().bstrVal), OLESTR(""));
-  EXPECT_EQ(InitialStoredValue(VT_DATE).Get().date, 45292.0);
-  EXPECT_EQ(InitialStoredValue(VT_ARRAY | VT_BSTR).Get().parray->rgsabound[0].cElements, 3u);
+  // A null BSTR also reads as empty text, so only the type tells an empty BSTR from no value. The
+  // asserts stop the test before a pointer of the wrong type is followed.
+  const OwnedVariant text = InitialStoredValue(VT_BSTR);
+  ASSERT_EQ(text.Type(), VT_BSTR);
+  EXPECT_EQ(BstrView(text.Get().bstrVal), OLESTR(""));
+  const OwnedVariant date = InitialStoredValue(VT_DATE);
+  EXPECT_EQ(date.Type(), VT_DATE);
+  EXPECT_EQ(date.Get().date, 45292.0);
+  const OwnedVariant texts = InitialStoredValue(VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(texts.Type(), VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(texts.Get().parray->rgsabound[0].cElements, 3u);
 }
 
 }  // namespace
